The objective panel handles a picture as two loose strings, a catalogue path and a built-in fallback. GetWorldMapProgress repeats its NONE test beside TableScenery, which already makes the same one. ShowOffer declares two empty strings and fills them through nested branches, and ShowPreview takes both as neighbouring string parameters that could be swapped unnoticed. Please make the two paths travel together, and let the choice of picture for a table or a puzzle piece read as one answer per case. What the panel shows must stay exactly as it is, including the empty picture for a level without a table.

The panel shows three pictures: the level's table in levelImage, and the piece on offer in the plain and the doubled preview. Each of them needs two strings, the path from the catalogue and a built-in path to fall back on. TrophyRoadView::SetPicture takes exactly these two, shows the first if it can, and otherwise tries the second. The pair is therefore one concept, but the present code keeps it as two separate variables that only their names connect.

This costs most in ShowOffer. It declares picture and fallback empty, enters a block if there is an offer and a reward service, and then assigns both strings in one of two branches. To learn what a table piece shows, I have to follow two mutable variables through two levels of nesting. I also have to notice that a kind matching neither branch leaves both strings empty, because no line says so. ShowPreview then receives the strings as adjacent const std::string& parameters, so swapping them would compile without complaint and show the built-in picture in place of the catalogue's.

GetWorldMapProgress has a smaller version of the same problem. It tests the table against GameLevel::NONE in a conditional to obtain scenery, then calls TableScenery, which makes the same test again for the fallback. Both tests are correct, but the rule that a level without a table has no picture is spread over two expressions, and a comment has to join them.

I want a small struct, PicturePaths, with the members path and fallback, and two functions that return it. TablePicture answers for a level's table and returns an empty pair at once for NONE. PiecePicture answers for a piece and switches on the Itens kind, with one return per case and a default that returns an empty pair. The case of an unknown kind is then written down, and nothing is assigned after its declaration any more. A SetPicture helper beside SetText unpacks the pair for TrophyRoadView::SetPicture, so once a pair is built that is the one place where the order of the two strings matters.

There are lighter options. Turning only the branches of ShowOffer into conditional expressions would need the kind tested twice, once per string, which is worse than now. A std::pair would keep the strings together, but first and second say nothing about which is the fallback. Changing TrophyRoadView::SetPicture itself to take a pair would reach into another class whose signature other screens probably use. A struct local to the anonymous namespace solves the problem where it arises and changes no declaration elsewhere.

One difference between the two lookups has to survive. For the level picture, NONE means that the catalogue is not asked at all. For a table piece, the present code asks the catalogue for SpritePuzzle whatever the table is, and only TableScenery guards against NONE. I keep that as it is: PiecePicture does not gain an early return, and it does not call TablePicture, which would read Sprite instead of SpritePuzzle. Merging the two because they look alike would change which picture the previews show.

Take a character offer with itemReward at Itens::puzzlePoints, puzzleID 170 and amountToWin 2. Today the first branch sets picture to the PuzzleImage of character 170 and fallback to "Players/Player_170/Head_1/Front_Head", and the two previews read "x2" and "x4". Afterwards PiecePicture returns the same two strings as path and fallback from its first case, and the amounts still go to ShowPreview as amountToWin and amountToWin * 2, so the labels are the same.

Take a level whose table is NONE. Today scenery is an empty string by the conditional, TableScenery gives another empty string, and SetPicture receives two empty paths, which makes the image draw nothing. Afterwards TablePicture returns an empty PicturePaths before it touches the catalogue, and the image receives the same two empty paths. An empty offer, or a missing reward service, likewise still gives both previews an empty pair, and an empty offer still leaves the collect button disabled.

Little else has to move. The conversion of def.gameLevel through int stays in GetWorldMapProgress, because it concerns the type used by the map entry and not the picture, and its comment keeps only that half. The remark about NONE moves to TablePicture, where the test now stands. The strings are still copied out of the catalogue as before, so no preview holds a reference into it. Catalogue should already be a complete type here, since the present lines read its members.

Existing tests should pass unaltered, since neither a public member nor a displayed value changes. A test worth having opens the panel for a table offer and for a character offer and checks that both previews carry the same picture, with the doubled amount on the second. Another would open a level without a table and check that levelImage ends up without a sprite. Those cases pin the two places where a later simplification could most easily go wrong.

@@ -108,6 +108,16 @@
     if (auto* l = ref.Get()) l->setText(text);
 }
 
+// The catalogue's path of a picture and the built-in one that stands in for it.
+struct PicturePaths {
+    std::string path;
+    std::string fallback;
+};
+
+void SetPicture(ui::Image* image, const PicturePaths& picture) {
+    TrophyRoadView::SetPicture(image, picture.path, picture.fallback);
+}
+
 // A level without a table gives an empty path instead of asking for the resource of NONE.
 std::string TableScenery(GameLevel table) {
     return table == GameLevel::NONE ? std::string() : Varnel::Games::LevelVisuals::LevelResource(table);
@@ -118,12 +128,33 @@
     return "Players/Player_" + std::to_string(character) + "/Head_1/Front_Head";
 }
 
+// The scenery of a level's table. With NONE the catalogue is not asked and both paths stay empty.
+PicturePaths TablePicture(const Catalogue& catalogue, GameLevel table) {
+    if (table == GameLevel::NONE) return {};
+    return {catalogue.gameLevel.GetValue(table).Sprite, TableScenery(table)};
+}
+
+// The puzzle picture of a character's or a table's pieces; any other kind has none.
+PicturePaths PiecePicture(const Catalogue& catalogue, Itens kind, std::int32_t id) {
+    switch (kind) {
+        case Itens::puzzlePoints: {
+            const auto character = static_cast<RadivuririEnum>(id);
+            return {catalogue.players.GetValue(character).PuzzleImage, CharacterHead(id)};
+        }
+        case Itens::backgroundPuzzlePoints: {
+            const auto table = static_cast<GameLevel>(id);
+            return {catalogue.gameLevel.GetValue(table).SpritePuzzle, TableScenery(table)};
+        }
+        default:
+            return {};
+    }
+}
+
 // An amount of 2 reads "x2"; zero or less clears the label, so no count from an earlier offer
 // stays behind.
-void ShowPreview(LevelRewardButton* button, const std::string& picture, const std::string& fallback,
-                 int amount) {
+void ShowPreview(LevelRewardButton* button, const PicturePaths& picture, int amount) {
     if (!button) return;
-    TrophyRoadView::SetPicture(button->_ImageItem.Get(), picture, fallback);
+    SetPicture(button->_ImageItem.Get(), picture);
     if (auto* l = button->_AmountText.Get()) l->setText(amount > 0 ? "x" + std::to_string(amount) : "");
 }
 
@@ -247,12 +278,9 @@
     SetActive(bottomLevelPanel, check.bottomLevelPanel);
     // Only a real offer shows its collect buttons.
     SetActive(bottomPuzzlePanel, check.bottomPuzzlePanel && !offer_.empty());
-    // The map entry holds the table in its own type, so it is converted through int. With NONE the
-    // catalogue is not asked and both picture paths stay empty.
+    // The map entry holds the table in its own type, so it is converted through int.
     const auto table = static_cast<GameLevel>(static_cast<int>(def.gameLevel));
-    const std::string scenery =
-        table == GameLevel::NONE ? std::string() : rewards->catalogue().gameLevel.GetValue(table).Sprite;
-    TrophyRoadView::SetPicture(levelImage.Get(), scenery, TableScenery(table));
+    SetPicture(levelImage.Get(), TablePicture(rewards->catalogue(), table));
     // The widgets are filled before Show, so the panel doesn't appear with the texts or pictures
     // of the previous level.
     ShowOffer();
@@ -265,22 +293,14 @@
 // character's head or the table's scenery. An empty offer leaves both paths empty and the collect
 // button disabled.
 void ObjectiveReachedView::ShowOffer() {
-    std::string picture, fallback;
-    if (!offer_.empty() && Rewards()) {
-        const auto& catalogue = Rewards()->catalogue();
-        if (itemReward == Itens::puzzlePoints) {
-            picture = catalogue.players.GetValue(static_cast<RadivuririEnum>(puzzleID)).PuzzleImage;
-            fallback = CharacterHead(puzzleID);
-        } else if (itemReward == Itens::backgroundPuzzlePoints) {
-            const auto table = static_cast<GameLevel>(puzzleID);
-            picture = catalogue.gameLevel.GetValue(table).SpritePuzzle;
-            fallback = TableScenery(table);
-        }
-    }
-    ShowPreview(levelRewardButtonFree.Get(), picture, fallback, amountToWin);
+    auto* rewards = Rewards();
+    const PicturePaths picture = !offer_.empty() && rewards
+                                     ? PiecePicture(rewards->catalogue(), itemReward, puzzleID)
+                                     : PicturePaths();
+    ShowPreview(levelRewardButtonFree.Get(), picture, amountToWin);
     // Shows what the video would pay: an amount of 2 reads "x2" on the plain preview and "x4"
     // here.
-    ShowPreview(levelRewardButtonReward.Get(), picture, fallback, amountToWin * 2);
+    ShowPreview(levelRewardButtonReward.Get(), picture, amountToWin * 2);
     if (auto* b = _PuzzleButton.Get()) b->setInteractable(!offer_.empty());
     CheckRewardButton();
 }
